AddSqliteLengthChecks promises to throw DbError and change nothing when a table has a column that the schema does not know. The tests do not cover that promise. Some sites may have added a column of their own, and a rebuild that dropped it would lose their data without a word. Please cover this refusal, including that the stored definitions and the site's value stay as they were.

AddSqliteLengthChecks makes a table anew from the schema script and copies its rows over. Its header names two reasons to refuse: a stored text that is too long, and a table with columns the schema does not know. In both cases it throws DbError with nothing changed. The second case has no test. It is the more dangerous one to break, because a rebuild that copied only the known columns could succeed and quietly lose whatever the site kept in its own column.

The new test gives KESTRUNS an extra column, LOCAL_NOTE, through executeScript. It stores row 7 with the note 'site note' and expects AddSqliteLengthChecks to throw DbError. I leave the message text unchecked, because the header promises a message naming the column and limit only for the text that is too long. Pinning a wording for the unknown column would be a guess.

The harder part is "nothing changed". The fixture's text() returns only the first column of the first row, so one call shows one definition at most. The work runs over several tables in one transaction, so a table other than KESTRUNS could be replaced before the refusal, and a look at KESTRUNS alone would miss it. I therefore add a fixture helper, storedSchema(), which reads the name and sql of every row in sqlite_master. Tables, indexes and triggers are all compared at once, and a leftover working table would show up as an additional entry. The alternative is group_concat through text(), but that gives one huge string, and a failure would be hard to read. A QStringList keeps one entry per object.

Two details need care. The rows of sqlite_master come in no promised order, so the helper sorts the list, and the comparison then depends on content only. The automatic indexes have a NULL sql, which fieldAsText reads as an empty text, so they still appear by name. The test also checks that the list taken beforehand mentions LOCAL_NOTE. Without that check, two empty lists would compare equal and the comparison would prove nothing.

For row 7, the present tests say nothing about what happens to 'site note': a rebuild that dropped LOCAL_NOTE would go unnoticed. With the new test, such a rebuild fails at EXPECT_THROW, because no DbError arrives, and the two schema lists differ as well. When the function refuses as documented, the lists are equal, and reading LOCAL_NOTE for ID_KESTRUNS = 7 still gives 'site note'. I read the value back separately because equal definitions do not prove that the rows survived. The function itself needs no change, since the test only pins down what its header already promises.

@@ -55,6 +55,19 @@
         s.setSql(sql);
         s.open();
         return s.eof() ? QString() : s.fieldAsText(0);
+    }
+
+    // Returns the name and definition of every table, index and trigger in the database, sorted, so
+    // that two calls compare equal exactly when no definition changed in between.
+    QStringList storedSchema()
+    {
+        QStringList entries;
+        DbStatement s(&session_);
+        s.setSql(QStringLiteral("SELECT name, sql FROM sqlite_master"));
+        for (s.open(); !s.eof(); s.next())
+            entries.append(s.fieldAsText(0) + QStringLiteral(": ") + s.fieldAsText(1));
+        entries.sort();
+        return entries;
     }
 
     // Members are destroyed in reverse order, so session_ goes before dir_ removes the folder
@@ -115,4 +128,20 @@
               QStringLiteral("0"));
 }
 
+TEST_F(SqliteLengthChecks, AColumnTheSchemaDoesNotKnowLeavesTheDatabaseUnchanged)
+{
+    // A column a site added by itself has no place in the table made from the schema script, so
+    // the rebuild must refuse instead of dropping what the column holds.
+    session_.driver().executeScript(QStringLiteral("ALTER TABLE KESTRUNS ADD COLUMN LOCAL_NOTE TEXT"));
+    exec(QStringLiteral("INSERT INTO KESTRUNS (ID_KESTRUNS, REASON, LOCAL_NOTE) VALUES (7, 'storm', 'site note')"));
+    const QStringList before = storedSchema();
+    // The added column must be in the list, or the comparison below would prove nothing.
+    ASSERT_FALSE(before.filter(QStringLiteral("LOCAL_NOTE")).isEmpty());
+    EXPECT_THROW(AddSqliteLengthChecks(session_), DbError);
+    // No table was replaced, not even one whose columns are all known.
+    EXPECT_EQ(storedSchema(), before);
+    EXPECT_EQ(text(QStringLiteral("SELECT LOCAL_NOTE FROM KESTRUNS WHERE ID_KESTRUNS = 7")),
+              QStringLiteral("site note"));
+}
+
 }  // namespace
